With MV_SIMULATOR set to 1, one startd speaks for its whole machine group: its update is applied to the other members as well as to its own machine. Its shutdown is not. Only the sending machine is marked down, so the other members still look as if their startd were running, and registered schedulers hear of one lost machine. In this mode a startd shutdown should also take down the other known members of the group, with a down event for each and exactly one for the sender, and the log should say so. Without the simulator, shutdowns should work as before.

The simulator rule exists today in only one of the two startd transactions. StartdInfoLocalTransaction::do_command reads MV_SIMULATOR, and when the value is "1" it collects the member names of the sender's machine group and applies the report to each member it can find. StartdShutdownLocalTransaction::do_command has no such step. It looks up machine_name, records the shutdown on that one machine, raises one MachineDownRmEvent and releases the machine.

The two halves therefore disagree about what one startd stands for. An update makes the whole group look alive, while the matching shutdown takes only the sender away. The other members have no startd of their own in a simulation, so nothing else will announce that they are gone. They keep what the last copied report gave them, probably until some monitoring notices the silence.

Take a group with members n1, n2 and n3, where n1 has the real startd and MV_SIMULATOR is "1". An update from n1 reaches n2 and n3 through the loop, and then n1 itself. When n1 shuts down, the present lines change n1 and raise one event with machineName n1. A scheduler that keeps its list from events still counts n2 and n3 as usable. With the new lines the same shutdown changes all three machines and raises three events, one for each name.

I want both transactions to use the same rule for who the other members are, so I move that part out of the update instead of copying it. simulatorMode holds the test of the environment variable with the same comparison as now. With the variable unset, or set to "0", it returns false, and neither transaction looks at the group at all.

forEachOtherMember takes over the walk. It copies the group name under the sender's read lock, collects the member names, releases the group, and only then looks up each machine. That order means that the group's member lock is not held while a member is looked up or locked. The helper hands each machine to the caller with a reference held and no lock taken, and it releases the reference when the call returns.

The update's loop body becomes a lambda passed to that helper. What it does to a member stays as it is: it sets RESD_HEARD_FROM under the write lock, applies the report with the lock released, and clears the schedd flag under the lock afterwards. Only the lookup in front of it and the rel_ref behind it move into the helper. The existing log text stays too, misspellings included, since somebody may search for it.

On the shutdown side, the lines that record the shutdown already work on a machine pointer m and a daemon pointer, and only the lookup around them ties them to the transaction. I make them a function of their own, startdDown, with those two parameters. The transaction calls it for the sender first, and in simulator mode for each other member after that. In this way a member goes through exactly the steps the sender goes through, including the single lock around the time stamp, the running flag, the state bit and the state text.

A shorter way would be to write only the state fields of the other members and keep one event for the sender. That would leave the schedulers with the wrong picture, which is half of the problem. MachineDownRmEvent is given one machineName, so one event per machine is the natural form. A large simulated group then produces as many events as it has members, and I accept that because it is what the loss of that many machines would look like.

Queueing a StartdShutdownLocalTransaction on every member is another possibility. I decide against it because the update is applied to the members directly from the sender's transaction. If shutdowns went through the members' own queues, a shutdown followed quickly by a new update from the sender could reach a member in the wrong order and leave it down. When both run from the sender's queue, the members follow the order in which the sender's messages arrive. I extend the comment in StartdShutdownCommand to say this, since the ordering now matters for more than one machine.

There is one trap in deciding which member is the sender. The helper compares the member name with m->name, as the update does today. A group can list a member under another spelling, and find_machine also matches a short name against a qualified one. If the sender is n1.cluster and the group lists n1, the texts differ but the lookup returns the sender. The shutdown's lambda therefore also compares the pointers and skips o when it is m, so that the sender gets one down event and not two.

I keep that pointer test in the shutdown and leave it out of the shared helper. Inside the helper it would also change how an update treats such a member, and the update's behaviour is not what needs to change here. In the shutdown the test costs one comparison and guards something a scheduler would see.

The remaining edge cases follow from the helper. A sender without a group instance leaves group_name empty, so the lookup should find no group and only the sender goes down. A member name without a machine object is passed over, because findMachine returns null for it. If the sender itself is no longer in the table, do_command returns before any of this and the group is left alone, just as the sender's own shutdown is dropped today. A member that was never up still gets its down event, in the same way that the sender gets one without any check of its former state.

A null daemon needs no new handling in do_command, because startdDown passes through the same pointer that the transaction holds, and its comment says that it may be null. The caller's references are also simple: the sender is held from machineOfUpdate until the final rel_ref, which comes after the walk, so m is valid throughout the lambda. The write locks are taken for one machine at a time, and two machine locks are never held together.

A test should build a group of three members, set MV_SIMULATOR to "1", run a startd shutdown for one of them and check that all three are marked down, with one down event for each name. The same test with the variable unset should find one machine down and one event. A third case should list the sender in its group under a short name and expect a single event for it. An update in simulator mode should still reach the other members, which confirms that moving the walk into the helper has not changed it.

@@ -44,6 +44,43 @@
   if (m == nullptr)
     dprintfx(D_ALWAYS, "%s for machine %s is dropped: the machine is no longer known.\n", what, name.c_str());
   return m;
+}
+
+// In simulator mode one startd speaks for every member of its machine group.
+bool simulatorMode() {
+  const char* sim = getenv("MV_SIMULATOR");
+  return sim != nullptr && string(sim) == "1";
+}
+
+// Calls apply(o) for each known member of m's machine group except the one listed under m's name,
+// with a reference to 'o' held for the call and no lock.
+template <class F>
+void forEachOtherMember(ResMgrMachine* m, const char* label, F apply) {
+  MvMachineGroupInstance* inst = nullptr;
+  string group_name;
+  string lock_name = m->lockName();
+  // The group name is copied while the lock is held; the instance pointer is not used after the
+  // release.
+  MV_READ_LOCK(m->machineLock(), lock_name.c_str());
+  inst = m->get_machine_group_instance();
+  if (inst != nullptr) group_name = inst->groupName();
+  MV_RELEASE_LOCK(m->machineLock(), lock_name.c_str());
+  MachineNameListStartdInfoFunctor names;
+  if (MvMachineGroup* g = MvMachineGroup::find_machine_group(group_name.c_str(), label)) {
+    // The names are collected first and the group is released before any member is looked up or
+    // locked.
+    g->traverseMemberMachineNames(names);
+    g->rel_ref(label);
+  }
+  for (int i = 0; i < names.machine_list.size(); ++i) {
+    const string& other = names.machine_list[i];
+    // The caller deals with m itself.
+    if (other == m->name) continue;
+    ResMgrMachine* o = findMachine(other, label);
+    if (o == nullptr) continue;
+    apply(o);
+    o->rel_ref(label);
+  }
 }
 
 }  // namespace
@@ -177,34 +214,11 @@
   // is put back at the end, so a return added in between would leave the wrong machine set.
   void* previous = Thread::remoteMachine(static_cast<Machine*>(m));
 
-  const char* sim = getenv("MV_SIMULATOR");
   // In simulator mode one startd's report is applied to the other members of its machine group
   // too, before the sender's own machine is updated below.
-  if (sim != nullptr && string(sim) == "1") {
+  if (simulatorMode()) {
     dprintfx(D_ALWAYS, "%s: MV_SIMILUTOR mode - propogate this Startd info to all machines.\n", fn);
-    MvMachineGroupInstance* inst = nullptr;
-    string group_name;
-    string lock_name = m->lockName();
-    // The group name is copied while the lock is held; the instance pointer is not used after the
-    // release.
-    MV_READ_LOCK(m->machineLock(), lock_name.c_str());
-    inst = m->get_machine_group_instance();
-    if (inst != nullptr) group_name = inst->groupName();
-    MV_RELEASE_LOCK(m->machineLock(), lock_name.c_str());
-    MachineNameListStartdInfoFunctor names;
-    if (MvMachineGroup* g = MvMachineGroup::find_machine_group(group_name.c_str(), fn)) {
-      // The names are collected first and the group is released before any member is looked up or
-      // locked.
-      g->traverseMemberMachineNames(names);
-      g->rel_ref(fn);
-    }
-    for (int i = 0; i < names.machine_list.size(); ++i) {
-      const string& other = names.machine_list[i];
-      // The sender's own machine gets the report after this loop; without the test it would be
-      // applied twice.
-      if (other == m->name) continue;
-      ResMgrMachine* o = findMachine(other, fn);
-      if (o == nullptr) continue;
+    forEachOtherMember(m, fn, [&](ResMgrMachine* o) {
       string ol = o->lockName();
       MV_WRITE_LOCK(o->machineLock(), ol.c_str());
       // These machines sent nothing themselves, so log_trans_start did not set the bit for them.
@@ -220,8 +234,7 @@
       // copies so that they do not claim one as well.
       if (o->get_schedd_runs_here()) o->set_schedd_runs_here(0);
       MV_RELEASE_LOCK(o->machineLock(), ol.c_str());
-      o->rel_ref(fn);
-    }
+    });
   }
 
   {
@@ -311,7 +324,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 27: a startd announces its shutdown.
+// 27: a startd announces its shutdown (in simulator mode, that of its whole machine group).
 
 void StartdShutdownCommand::do_command() {
   ResMgrMachine* m = resd_peer_machine(peer, "StartdShutdown");
@@ -321,7 +334,8 @@
   }
   dprintfx(D_TRANSACTION | D_ALWAYS, "@@@ StartdShutdown machine %s\n", m->name.c_str());
   // The command has no body to read. It goes through the machine's queue, as the reports do,
-  // instead of changing the machine here.
+  // instead of changing the machine here. In simulator mode this also keeps the other members of
+  // the group in step: they follow the sender's updates and shutdowns in the order of arrival.
   m->queueLocal(new StartdShutdownLocalTransaction(m, ResMgrDaemon::of(*this)));
 }
 
@@ -330,12 +344,9 @@
       machine_name(m != nullptr ? m->name : string()),
       daemon(daemon) {}
 
-void StartdShutdownLocalTransaction::do_command() {
-  const char* fn = "virtual void StartdShutdownLocalTransaction::do_command()";
-  streamStatus = 1;
-  ResMgrMachine* m = machineOfUpdate(machine_name, "A startd shutdown", fn);
-  if (m == nullptr) return;
-  dprintfx(D_TRANSACTION | D_ALWAYS, "@@@ StartdShutdownLocal machine %s\n", m->name.c_str());
+// Records on 'm' that its startd is down and raises the down event for it. The caller holds a
+// reference to 'm' and no lock; 'daemon' may be null.
+static void startdDown(ResMgrMachine* m, ResMgrDaemon* daemon) {
   string lock_name = m->lockName();
   // The time stamp, the running flag, the state bit and the state text change under one lock, so a
   // reader holding it never sees half a shutdown.
@@ -353,6 +364,23 @@
   MachineDownRmEvent* event = new MachineDownRmEvent();
   event->machineName(m->name);
   resd_raise_event(event);
+}
+
+void StartdShutdownLocalTransaction::do_command() {
+  const char* fn = "virtual void StartdShutdownLocalTransaction::do_command()";
+  streamStatus = 1;
+  ResMgrMachine* m = machineOfUpdate(machine_name, "A startd shutdown", fn);
+  if (m == nullptr) return;
+  dprintfx(D_TRANSACTION | D_ALWAYS, "@@@ StartdShutdownLocal machine %s\n", m->name.c_str());
+  startdDown(m, daemon);
+  // The other members were brought up by this startd's reports, so they go down with it.
+  if (simulatorMode()) {
+    dprintfx(D_ALWAYS, "%s: MV_SIMULATOR mode - apply this Startd shutdown to all machines.\n", fn);
+    forEachOtherMember(m, fn, [&](ResMgrMachine* o) {
+      // A group can list the sender under another spelling of its name; it is down already.
+      if (o != m) startdDown(o, daemon);
+    });
+  }
   m->rel_ref(fn);
 }
 
